The trip benchmark times both the days and the reference's draws with its own hand-written clock arithmetic, although the shared benchmark helpers already time a piece of work. Both measurements should use the shared timing, so the two sides of x_random are always measured alike. Counter names and meaning stay unchanged.

DrawSeconds reads benchref::NowSeconds, loops over the draws and returns a second reading minus the first. The benchmark loop repeats the same pattern around days(*trip). References.h already has this pattern as benchref::SecondsFor, which takes a callable and a call count and returns the seconds those calls take together. The two results go straight into rounds.Add as the two halves of one ratio, so two separate copies of the clock arithmetic can drift apart and skew that ratio without anyone noticing.

I use SecondsFor on both sides: the draws pass a lambda that makes one draw, with draws as the count, and the days pass a lambda that runs them, with a count of 1. RunAgainst would remove more code, but it runs its work in batches after warm-up calls and has no step for untimed preparation. The days need a newly made trip for each round, so the explicit loop with its pauses has to stay. SecondsFor takes its work by non-const reference, so each lambda needs a name before the call.

With draws equal to 3, the present loop calls CUtil::Random(0, 99, 1) three times and returns the elapsed time; SecondsFor(draw, 3) makes the same three calls between its two clock readings. With draws equal to 0, neither form draws anything and both return only the gap between two readings. For the days, a count of 1 means days(*trip) runs exactly once per iteration, which matters because a second run would continue on a trip that has already travelled.

One small shift is that setting sum to zero and calling DoNotOptimize(sum) now fall outside the timed span of the draws. That cost is paid once per round, not once per draw, so it should be negligible, and the sum is still consumed so the draws keep an observable result. No new test is needed; a check should confirm that both benchmarks still build and report x_random.

@@ -64,12 +64,11 @@
 // The reference: as many plain draws of the random generator as the days make.
 double DrawSeconds(int64_t draws)
 {
-    const double start = benchref::NowSeconds();
     int32_t sum = 0;
-    for (int64_t i = 0; i < draws; ++i)
-        sum += CUtil::Random(0, 99, 1);
+    auto draw = [&sum] { sum += CUtil::Random(0, 99, 1); };
+    const double seconds = benchref::SecondsFor(draw, draws);
     benchmark::DoNotOptimize(sum);
-    return benchref::NowSeconds() - start;
+    return seconds;
 }
 
 void RunDays(benchmark::State& state, const std::function<void(CTrip&)>& days)
@@ -83,9 +82,8 @@
         state.PauseTiming();
         auto trip = NewTrip();
         state.ResumeTiming();
-        const double start = benchref::NowSeconds();
-        days(*trip);
-        const double seconds = benchref::NowSeconds() - start;
+        auto run = [&] { days(*trip); };
+        const double seconds = benchref::SecondsFor(run, 1);
         benchmark::DoNotOptimize(trip->GetTotalDistance());
         state.PauseTiming();
         rounds.Add(DrawSeconds(draws), seconds);
